Holding down F2, Esc or Enter a moment too long does more than one thing in our dialogs. A held F2 confirms a dialog and goes on to confirm the next one that opens. A held Esc closes a dialog and then the one under it, or falls on the window below. A held Enter keeps pressing the focused or default button. In a system that records sales and payments, this confirms things nobody has read. One press of F2 or Esc should act once until the key is released, and holding Enter should not press a dialog's buttons again.

The preview filter decides on F2 and Esc by looking at the event type, the window, the modifiers and the key. It never looks at QKeyEvent::isAutoRepeat(). To previewKey, the twentieth KeyPress of a key that somebody leans on is the same as the first: F2 leads to pressConfirm() and Esc leads to reject(), each time. The keyPressEvent override has the same blind spot for Esc, and it passes Enter on to QDialog, which clicks the default button on every repeat.

Within a single dialog this is often hidden, because the first press closes it. The trouble starts when the key's effect puts another window under the keyboard. If the confirm handler opens a second dialog, that dialog has its own preview, and the next repeat of F2 presses its confirm button. If Esc closes a nested dialog, the next repeat reaches the dialog beneath and closes that one too, without saving. The user made one decision, and the program takes it as several.

Take F2 held on a dialog whose confirm button opens a second one. The events are a KeyPress with isAutoRepeat() false, then several with it true. Under the present lines the first event clicks the first confirm button, and the second event passes every check in the second dialog's previewKey and clicks its button as well. Under the new lines the first event still clicks the first button, while the second is recognised as a repeat and consumed, so the second dialog stays open and waits for a press of its own.

The smallest answer would be to return true for a repeat in previewKey and stop there. That protects one dialog from a key held since before it appeared, but it does nothing once the last dialog is gone. A held Esc that closes a dialog then goes on arriving at the main window, where a shortcut or a key handler may well act on it. The base class promises that Esc closes the dialog and goes no further, so I want the rest of the same stroke covered too.

That calls for something that outlives the dialog, because the dialog may already be destroyed when the next repeat arrives. I introduce a small QObject, HeldKey, in the anonymous namespace. It is parented to the application and reached through an accessor with a static QPointer. There is one for the whole application, whichever dialog the key acted on. The QPointer matters because the object dies with the application: if a process creates another QApplication later, the accessor makes a fresh HeldKey instead of using a dangling pointer.

When a key acts, HeldKey::spend() remembers it and installs the object as an application event filter. From then on the filter looks only at KeyPress, KeyRelease and ShortcutOverride events for that key. Repeats are accepted and consumed. ShortcutOverride has to be included, since otherwise a repeat could still trigger a shortcut in the window below before any KeyPress is delivered. previewKey already accepts that event for the same reason.

The stroke ends with the first event for the key that is not a repeat. Normally this is the release. If the release goes to another program because focus has moved, the next fresh press ends the stroke instead, so a lost release can never block a real press. Events for other keys are ignored altogether: pressing Shift while F2 is held neither ends the stroke nor loses the Shift. The filter lets the ending event through and removes itself, which Qt allows from inside an event filter.

The preview still needs its own check, and not only as a second line of defence. F2 may have opened the dialog from a window that is not a BaseDialog, in which case nothing has been spent when the first repeat arrives. Also, a dialog shown after spend() installs its preview in front of HeldKey. So both previewKey and the Esc branch of keyPressEvent go through a helper, takePress(), which spends the key and reports whether this press may act. It may act only if it is not a repeat. Spending on a repeat as well means that a stroke begun elsewhere is held back from then on too.

The Esc branch in keyPressEvent is not redundant. previewKey returns false for modifiers other than the keypad one, so Shift+Esc gets past it and closes the dialog from there. With takePress() in that branch, a held Shift+Esc closes one dialog rather than a chain of them. The event is still accepted in either case, as it is now.

Enter needs different treatment. A multi-line editor needs the repeats of Enter to insert lines, and a line edit may use them to move on, so spending Enter globally would take away ordinary typing. What should stop is only the pressing of buttons. There are two ways to get there: a focused button handles Enter itself, and any other widget that ignores it lets it climb to the dialog, where QDialog clicks the default button. The preview therefore consumes a repeated Enter only when its target is a QAbstractButton, and keyPressEvent consumes repeats on the other route.

I place the Enter check before the modifier check, because a focused push button responds to Enter whatever modifiers are held. For Enter that is not a repeat, the preview returns false just as it does today, so the first press goes where it always went. Dialogs that swallow Enter see no difference: their branch already accepts the key and returns, and the new condition merely joins it.

A few effects are noticeable to callers. confirmRefused() is now emitted once per press of F2 rather than once per repeat, which suits anything that reacts with a message. A dialog that stays open after confirming is confirmed once however long F2 is held. If its confirm button becomes enabled while the key is still down, the user has to press again. I think each of these is what a person at the keyboard expects, since a deliberate second press still works at once.

Everything fits inside the implementation, because KeyPreview and the new helper types are private to it and the public interface does not move. The tests that install a driver probably send single key clicks, where isAutoRepeat() is false for both the press and the release, and those take the same path as before. The release also ends the stroke, so one click leaves nothing behind for the next.

Tests should send explicit QKeyEvents with the auto-repeat flag. One should press F2 and follow it with repeats on a dialog that stays open, and expect a single click. Another should open a dialog, send it only repeats of F2 and of Esc, and expect it to remain open until a fresh press. A third should close a dialog with Esc, send a repeat to an ordinary window and expect it not to arrive, then send the release and a new press and expect the press to arrive. For Enter, a repeat should leave both a focused button and the default button unclicked, while a QPlainTextEdit in the same dialog still receives it.

@@ -4,21 +4,76 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 namespace qz::widgets {
 
 namespace {
+// Holds back a key that has acted on a dialog: until the key is released, or pressed anew, its repeats have no
+// effect on any window, neither on a dialog that the key opened nor on the window under the one it closed.
+class HeldKey : public QObject {
+public:
+    explicit HeldKey(QObject *parent) : QObject(parent) {}
+
+    // The key has had its effect; what follows of the same stroke is consumed.
+    void spend(int key) {
+        m_key = key;
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+            break;
+        default:
+            return false;
+        }
+        const auto *k = static_cast<QKeyEvent *>(event);
+        if (k->key() != m_key) return false;
+        if (!k->isAutoRepeat()) {
+            // Released, or pressed anew after a release that went to another program: the stroke is over.
+            qApp->removeEventFilter(this);
+            return false;
+        }
+        event->accept(); // an accepted ShortcutOverride keeps the shortcuts away from the repeat
+        return true;
+    }
+
+private:
+    int m_key = 0;
+};
+
 BaseDialog::Driver &driverSlot() {
     static BaseDialog::Driver d;
     return d;
 }
+
+// One for the application, not one for each dialog: it has to outlive the dialog that the key closes.
+HeldKey &heldKey() {
+    static QPointer<HeldKey> held;
+    if (!held) held = new HeldKey(qApp);
+    return *held;
+}
+
+// Whether this press of F2 or Esc may act: the first one of a stroke does, its repeats do not. Either way the
+// rest of the stroke is held back.
+bool takePress(const QKeyEvent &press) {
+    heldKey().spend(press.key());
+    return !press.isAutoRepeat();
+}
+
+bool isEnter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 } // namespace
 
 // Sees every key of the application while its dialog is shown, so that F2 and Esc reach the dialog before
-// the focused widget; a filter object of its own, so that a dialog's own eventFilter sees only the objects
-// it watches itself.
+// the focused widget, and so that a held Enter does not go on pressing the focused button; a filter object of
+// its own, so that a dialog's own eventFilter sees only the objects it watches itself.
 class BaseDialog::KeyPreview : public QObject {
 public:
     explicit KeyPreview(BaseDialog &dialog) : QObject(&dialog), m_dialog(dialog) {}
@@ -38,12 +93,17 @@
     auto *w = qobject_cast<QWidget *>(watched);
     if (!w || w->window() != this) return false; // keys of other windows, nested dialogs included
     auto *k = static_cast<QKeyEvent *>(event);
+    if (isEnter(k->key())) {
+        // Only a button loses the repeats of Enter: a text editor needs them.
+        return type == QEvent::KeyPress && k->isAutoRepeat() && qobject_cast<QAbstractButton *>(w) != nullptr;
+    }
     if (k->modifiers() != Qt::NoModifier && k->modifiers() != Qt::KeypadModifier) return false;
     if (k->key() != Qt::Key_F2 && k->key() != Qt::Key_Escape) return false;
     if (type == QEvent::ShortcutOverride) {
         event->accept(); // no shortcut takes these keys from the dialog
         return true;
     }
+    if (!takePress(*k)) return true; // still held: the stroke has had its effect, here or in another window
     if (k->key() == Qt::Key_F2) {
         if (!pressConfirm()) emit confirmRefused();
     } else {
@@ -116,13 +176,14 @@
 
 void BaseDialog::keyPressEvent(QKeyEvent *event) {
     switch (event->key()) {
-    case Qt::Key_Escape:
+    case Qt::Key_Escape: // with a modifier, which the key preview lets through
         event->accept();
-        reject();
+        if (takePress(*event)) reject();
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (m_swallowEnter) {
+        // A held Enter presses the default button once.
+        if (m_swallowEnter || event->isAutoRepeat()) {
             event->accept();
             return;
         }
